The secure store tests exercise keyring failures only by status number, so they expect the sentence that tells the user to unlock the keyring. A failure can also mean that there is no session bus or no keyring service, and unlocking does not help there. Please cover those two causes for reads and writes, so that users keep getting advice that fits the cause.

The fixture builds its store on a `MemorySecretBackend`, and the failure check injects a status with `backend->failReads(-25308)`, then expects `storageMessage(-25308)`. That sentence ends with the advice to unlock the device or login keyring. However, `SecretBackend::Failure` carries a `kind` as well as a `status`, and `Kind` has three values: `storage`, `noSessionBus` and `noService`. `failReads` and `failWrites` accept only an optional status, and the `Failure` constructor defaults to `Kind::storage`, so the fixture's backend offers no way to request the other two kinds.

This matters because `SecureStore` promises a different sentence when the keyring's service cannot be reached, and publishes the two texts as `kNoSessionBusMessage` and `kNoSecretServiceMessage`. If the translation ignored `kind`, a check that injects only a status would still pass, while a user without a session bus would be told to unlock a keyring. The translation itself probably sits in one helper that both `read` and `write` use. I still have to check that in the implementation, but the header's contract says that every failure follows this rule, so the expectations can rest on it.

Extending `MemorySecretBackend` with a kind parameter would be the obvious alternative, but that changes a shared test helper for the sake of one test. `SecretBackend` has only two pure virtual functions, so a small local backend that throws a `Failure` with a given status and kind is enough. I keep it in the anonymous namespace next to the fixture and call it `FailingBackend`. The test itself stays a `TEST_F`, because it needs the fixture's `errorOf`, but it builds its own store for each case instead of using the member `store`.

I use the same status, 7, for all three kinds, so that the kind alone decides the expected text. With `Kind::storage`, the expected message is "Secure credential storage is unavailable (7). Unlock your device or login keyring and try again." With `Kind::noSessionBus` and the same 7, it is exactly `SecureStore::kNoSessionBusMessage`, which has no number in it. Today the status -25308 goes in through `failReads` and comes out inside the storage sentence, and that check stays as it is. Keeping the `storage` row in the table also guards against the opposite mistake, where every failure is reported as an unreachable service.

Each kind has to be checked through `read` without interaction, `read` with interaction and `write`, since a separate catch in any of these paths could lose the kind. The message must not depend on `allowInteraction`, because a prompt cannot bring a missing bus or service into existence. I compare against the constants instead of copying their sentences, so a later rewording does not break the test, while a mix-up between the two still does. `errorOf` returns an empty string when nothing is thrown, so a swallowed failure also fails the comparison.

@@ -15,6 +15,22 @@
     return "Secure credential storage is unavailable (" + std::to_string(status) +
            "). Unlock your device or login keyring and try again.";
 }
+
+// A keyring that fails every call with the given status and kind; MemorySecretBackend lets a
+// test choose only the status.
+class FailingBackend final : public SecretBackend {
+public:
+    FailingBackend(int status, Failure::Kind kind) : status_(status), kind_(kind) {}
+
+    std::optional<std::string> read(const std::string&, bool) override {
+        throw Failure(status_, kind_);
+    }
+    void write(const std::string&, const std::string&) override { throw Failure(status_, kind_); }
+
+private:
+    const int status_;
+    const Failure::Kind kind_;
+};
 
 class SecureStoreTest : public testing::Test {
 protected:
@@ -49,6 +65,26 @@
     const std::string bytes("\0\xff\n{\"x\":1}", 10);
     store.write(bytes, "account");
     EXPECT_EQ(store.read("account", false), bytes);
+}
+
+TEST_F(SecureStoreTest, UnreachableKeyringIsReportedAsSuchInsteadOfAskingToUnlock) {
+    using Kind = SecretBackend::Failure::Kind;
+    struct Case {
+        Kind kind;
+        std::string message;
+    };
+    // The status is the same throughout: the kind alone decides which sentence the user gets.
+    const Case cases[] = {
+        {Kind::storage, storageMessage(7)},
+        {Kind::noSessionBus, SecureStore::kNoSessionBusMessage},
+        {Kind::noService, SecureStore::kNoSecretServiceMessage},
+    };
+    for (const auto& c : cases) {
+        const SecureStore failing{std::make_shared<FailingBackend>(7, c.kind)};
+        EXPECT_EQ(errorOf([&] { failing.read("account", false); }), c.message);
+        EXPECT_EQ(errorOf([&] { failing.read("account", true); }), c.message);
+        EXPECT_EQ(errorOf([&] { failing.write("new", "account"); }), c.message);
+    }
 }
 
 TEST_F(SecureStoreTest, BackendFailuresBecomeTheStorageMessageWithTheirStatus) {
